When checking a table, the memo pass prepares the full text of a fault for each memo field of each record it reads, even when the field is blank or its memo is sound. On large, healthy tables that work is thrown away nearly every time. The pass should spend that effort only on values that turn out to be faulty, with the reported findings unchanged.

The inner loop over memo_fields is the hot part of the memo pass, because its body runs once per memo field for each record read. Right after memo.block_of(stored), the present code constructs a Finding: it fills kind, copies the field name into a std::string, and calls escape_controls on both the name and the stored characters. Only then does it look at block. A value of 0 leaves through continue, and so does a block that memo.locate accepts, so in a sound table each Finding is built and destroyed unused. When the memo file is not open, the same waste applies to every positive block number after the first, since missing_reported skips them.

I want the decision first and the description second. The tests on block, memo_open and the result of locate need nothing from the Finding, so it can wait until a branch knows it has a fault. Three branches report, and they differ only in kind and message, so a small free function, memo_finding, can build the record, field and stored parts in one place. Escaping the field names once before the loop would be an alternative, but it would still leave the escaping of stored and the construction of the Finding on the healthy path, so it solves less.

Take a field of ten blanks, for which block_of gives 0. Today it costs two escape_controls calls and a Finding before the continue; afterwards it reaches continue straight after block_of. For a field whose characters are no block number, block_of gives -1, and both forms report kind "memo_block" with "is not a memo block number". If the table has no open memo file and two records name blocks 5 and 9, both forms report one "memo_file" finding, for block 5. The new form builds no Finding for block 9.

The delicate part is the failing locate. The engine's message has to be collected with presenter_.take() after locate has failed, and the pending error has to be cleared with swap_error_code before the engine is used again. Both still hold: take() runs while the message argument is being built, and the error is cleared before the loop moves on. The other change in order is that stored is now escaped after locate instead of before. It is a view of the field's characters in the record buffer, while MemoFile reads through its own DiskFile, so those characters should be unaffected.

The gain is largest for blank memos and for tables without a memo file. Where locate has to read the memo file, that reading probably outweighs what is saved, and I leave it alone. A test should pin down the output rather than the speed: a table with a blank memo, a sound one, a value that is no number and a block past the end of the memo file should give two findings, with the same record, field, stored value and message as today, in the same order. A second table with its memo file absent should still give a single "memo_file" finding.

@@ -68,6 +68,17 @@
     return path;
   }
   return resolve_file_path(name + extension);
+}
+
+// The finding for one memo field's stored characters. Made only once a fault is known: most
+// records have none, and the texts here are not free.
+Finding memo_finding(int32_t record, const Field& field, std::string_view stored, const char* kind,
+                     std::string message) {
+  return {.kind = kind,
+          .record = record,
+          .field = escape_controls(std::string(field.name.view())),
+          .message = std::move(message),
+          .stored = escape_controls(stored)};
 }
 
 class IntegrityCheck {
@@ -162,26 +173,21 @@
     for (const Field* field : memo_fields) {
       const std::string_view stored(field->ptr(), field->len());
       const int64_t block = memo.block_of(stored);
-      Finding finding{.kind = "memo_block",
-                      .record = record,
-                      .field = escape_controls(std::string(field->name.view())),
-                      .stored = escape_controls(stored)};
+      if (block == 0) continue;
       if (block < 0) {
-        finding.message = "is not a memo block number";
-      } else if (block == 0) {
-        continue;
+        report_.add(memo_finding(record, *field, stored, "memo_block", "is not a memo block number"));
       } else if (!memo_open) {
         if (missing_reported) continue;
         missing_reported = true;
-        finding.kind = "memo_file";
-        finding.message = "names a memo block, but the table has no memo file";
+        report_.add(memo_finding(record, *field, stored, "memo_file",
+                                 "names a memo block, but the table has no memo file"));
       } else {
         MemoExtent extent;
         if (memo.locate(static_cast<uint32_t>(block), extent) == 0) continue;
-        finding.message = "the memo is not inside the memo file: " + presenter_.take();
+        report_.add(memo_finding(record, *field, stored, "memo_block",
+                                 "the memo is not inside the memo file: " + presenter_.take()));
         swap_error_code(&context_, 0);
       }
-      report_.add(std::move(finding));
     }
   }
 }
